In the text backend, the alert, the password prompt, the transfer window and the folder chooser each have to remember, after their loop, to mark the windows changed so that the windows print their actions again. Taking the waiter off the stack already happens by itself, but this second closing step is repeated by hand four times, and an exception thrown during the wait skips it. Make both closing steps part of ending a modal run, however it ends. Answers, printed text and their order stay as they are when a run ends normally.

Each of the four modal functions has the same frame. It builds a waiter, puts it on m_waiters through an SWaiterScope, spins RunLoop, and then calls MarkWindowChanged. The first half of the closing work, the pop, sits in the destructor of SWaiterScope. The second half is an ordinary statement that RunAlert, RunPasswordDialog, RunTransferDialog and RunFolderChooser each repeat. Only RunAlert carries the comment that explains why the call is there, so a reader of the other three has to find the reason elsewhere.

The two steps belong together, because both say that the dialog is over and the windows may be waited on again. Splitting them has two costs. A fifth modal run could easily push its waiter correctly and forget the mark, and the windows would then probably not list their actions after that dialog. Also, the comment in SWaiterScope promises that the pop runs on every exit from the modal run, while the mark runs only when RunLoop returns normally.

I therefore let the scope object do both. Its destructor pops the stack and then calls MarkWindowChanged, which is a public member of STextBackend that only sets a flag. For that the constructor needs the backend as well as the stack. m_waiters is private, so the scope cannot reach it through the backend pointer, and the member functions keep passing its address. Since the class now covers the whole modal run and not just the waiter's place on the stack, I rename it SModalScope. It lives in the anonymous namespace, so the new name concerns no other file.

The other obvious shape is one helper that pushes the waiter, runs the loop and finishes up. It fits less well. The transfer window passes kPollMs and a done lambda that also prints, while the other three pass short conditions and no poll time, and two of the four print something between the push and the loop. A helper would have to take the condition and the poll time as parameters and would still need a guard inside for the pop. A private member function would be neater to call, but it needs a declaration in the header, and this change does not call for one.

The mark now happens slightly later, at the closing brace instead of right after the loop, so I check what lies between. RunAlert only returns waiter.answered. RunPasswordDialog may call dialog.SetFields, and RunFolderChooser may assign path from waiter.chosen. Neither of these waits for input or prints actions, so the later moment makes no difference. The scope is declared after the waiter in all four functions, which means it is destroyed first and the pop never leaves a pointer to a dead waiter on the stack.

Take an alert that the user answers with Yes, which is 3. Today the loop ends, MarkWindowChanged runs, the function returns 3 and the destructor pops the waiter. With the new scope the loop ends, the value 3 is copied as the result, and the destructor then pops the waiter and marks the windows. The caller gets 3 in both cases, and the windows are marked before it continues.

The case that differs is an exception. Suppose the callback behind dialog.IsRunning() throws on the third poll of a transfer. Today unwinding pops the waiter but jumps over MarkWindowChanged, so the stack is right and the mark is missing. With SModalScope both happen during unwinding. Nested runs are fine too: a password prompt opened during a transfer takes the stack from two waiters back to one and marks the windows, and the end of the transfer empties it and marks them again. Setting the flag twice is harmless.

A test should pin the ordinary path first: show a window with a button, run each kind of dialog to its end, then wait on the window and expect its actions to be printed again. A second case can throw from the running callback of a transfer, catch the exception outside, and expect the same reprint at the next wait. Existing expectations about output should hold unchanged, because no text and no PrintText call is touched.

@@ -28,17 +28,24 @@
 // transfer window's due time and the transfer's running flag).
 constexpr int kPollMs = 50;
 
-// Keeps a waiter on the backend's stack for the length of a modal wait.
-class SWaiterScope {
+// Brackets a modal run: keeps its waiter on the backend's stack for the length of the wait and
+// hands the input back to the windows at the end.
+class SModalScope {
  public:
-  // The pop in the destructor runs on every exit from the modal run, so nested runs keep the stack
-  // innermost last.
-  SWaiterScope(std::vector<STextWaiter*>* stack, STextWaiter* waiter) : m_stack(stack) {
+  SModalScope(STextBackend* backend, std::vector<STextWaiter*>* stack, STextWaiter* waiter)
+      : m_backend(backend), m_stack(stack) {
     m_stack->push_back(waiter);
   }
-  ~SWaiterScope() { m_stack->pop_back(); }
+  // Runs on every exit from the modal run, so nested runs keep the stack innermost last.
+  ~SModalScope() {
+    m_stack->pop_back();
+    // Each modal run marks the windows changed so their actions print again at the next frame
+    // wait.
+    m_backend->MarkWindowChanged();
+  }
 
  private:
+  STextBackend* m_backend;
   std::vector<STextWaiter*>* m_stack;
 };
 
@@ -267,21 +274,18 @@
 int STextBackend::RunAlert(const SString& message, uint32_t flags) {
   SAlertLayout layout = DecodeAlertFlags(flags);
   STextAlertWaiter waiter(this, layout);
-  SWaiterScope scope(&m_waiters, &waiter);
+  SModalScope scope(this, &m_waiters, &waiter);
   PrintText(message);
   RunLoop([&] { return waiter.answered != kAnswerNone; });
-  // Each modal run marks the windows changed so their actions print again at the next frame wait.
-  MarkWindowChanged();
   return waiter.answered;
 }
 
 bool STextBackend::RunPasswordDialog(SPasswordDialog& dialog) {
   STextPasswordWaiter waiter(this);
-  SWaiterScope scope(&m_waiters, &waiter);
+  SModalScope scope(this, &m_waiters, &waiter);
   PrintText(SString(kStrPasswordTitle));
   PrintText(SString::Substitute(SString(kStrPasswordPrompt), dialog.host()));
   RunLoop([&] { return waiter.finished; });
-  MarkWindowChanged();
   // On Cancel the dialog's fields stay as they were.
   if (!waiter.confirmed) return false;
   dialog.SetFields(waiter.user, waiter.password);
@@ -290,7 +294,7 @@
 
 void STextBackend::RunTransferDialog(STransferDialog& dialog) {
   STextTransferWaiter waiter(this, &dialog);
-  SWaiterScope scope(&m_waiters, &waiter);
+  SModalScope scope(this, &m_waiters, &waiter);
   uint64_t start = NowMs();
   auto done = [&] {
     if (!dialog.IsRunning()) return true;
@@ -305,14 +309,12 @@
   };
   // Polling catches the due time and the running flag, which no event announces.
   RunLoop(done, kPollMs);
-  MarkWindowChanged();
 }
 
 bool STextBackend::RunFolderChooser(SString& path, const SString& prompt) {
   STextFolderWaiter waiter(this, prompt, path);
-  SWaiterScope scope(&m_waiters, &waiter);
+  SModalScope scope(this, &m_waiters, &waiter);
   RunLoop([&] { return waiter.finished; });
-  MarkWindowChanged();
   if (!waiter.confirmed) return false;
   path = waiter.chosen;
   return true;
